A volume request whose disk list is text must spell out each disk id. A list such as "0-3,8" is refused because "0-3" is not a disk id, so volumes over many neighbouring disks need long lists that are easy to mistype. Let these text lists, comma-separated hot spare lists included, name a run of disks as a range with both ends included, mixed freely with single ids. A range that runs backwards or names more than 1024 disks should be refused with a reason that says so. Lists that are readable today must give the same ids.

Two functions turn a textual disk list into ids. ParseCommaList handles the form with "," between the entries, and ParseBlankList handles the software RAID form, where commas and blanks both separate. Once either has isolated a piece, it does the same thing: it calls ParseNumber on the whole piece, reports message::NotADisk if that fails, and otherwise pushes one id. One piece can therefore stand for one disk and no more.

That is the gap. A volume over sixteen neighbouring disks needs sixteen entries, and if one is left out the list is still perfectly readable, just wrong. A range is the obvious short form, and its syntax is free, because a piece that contains "-" is not a plain number and is refused today. Giving "1-4" a meaning takes nothing away from a list that is accepted now.

Take the comma list "0-3,8". At present the first piece is "0-3", ParseNumber rejects it, and the error reads: disk list "0-3,8": "0-3" is not a disk id. With the new code that piece contributes 0, 1, 2 and 3, the next piece contributes 8, and ids ends up as 0, 1, 2, 3, 8. In the blank-separated form, "0-1 4" similarly goes from a refusal to 0, 1, 4.

I want the meaning of a piece to live in one place. The two loops differ in how they split the text, and that difference should stay, but what a piece means is the same in both and is already written twice. Adding range handling to each copy would double the new code and invite the two forms to drift apart. So I put it in a helper, ParsePiece, which receives the name of the list, the full text, the piece, the ids and the error, and both loops call it instead of their own number check.

Another approach would be to expand ranges in the text first and leave both parsers alone. I reject that because the refusals quote the list, and after an expansion they would quote something the user never wrote. Working on the piece keeps the original text available for every message, and it avoids turning numbers into text only to parse them again.

The helper looks for the first "-" and reads what stands before it as the first id. Without a "-", the part before it is the whole piece, and last simply equals first, so a single id is a range of one. With a "-", the remainder must be a number too. I keep using ParseNumber for both ends, so the helper adds no second idea of what a number is. Malformed pieces then fall out naturally: "-1" has an empty first half, "1-" has an empty second half, and "1-2-3" leaves "2-3" as its second half. All three fail and keep the present NotADisk reason.

Blanks around the "-" need a decision. In the blank-separated form "1 - 4" is split into "1", "-" and "4" before any piece is interpreted, so supporting it there would mean changing the splitting itself. In the comma form the piece would arrive whole, as "1 - 4", but accepting it in one form and not the other would be a trap. Since ParseNumber takes digits only, "1 " fails in the comma form, and both forms refuse the spaced spelling. The comment on the helper says so.

A backwards range such as "4-1" consists of two valid ids, so saying that it is not a disk id would mislead. It could be read as 1 to 4, but it is at least as likely to be a typing mistake, for instance "4-1" for "4-11", and silently building a volume on the wrong disks is worse than asking again. It gets its own message, BackwardRange, in the message namespace with the other refusals.

Length needs a bound as well. Until now the number of ids could not exceed the number of pieces in the text, but a few characters such as "0-2000000000" would now ask for a vector of two billion ints. I add kMaxRange, 1024, which is probably far beyond what any simulated controller holds, and a message that states the limit. The bound applies to each range, not to the whole list. The comparison is last - first >= kMaxRange, so "0-1023" names exactly 1024 disks and passes, while "0-1024" is refused. The subtraction cannot overflow, because both ends are non-negative and the backwards case has already returned.

The loop has one pitfall. Running an int from first while it is <= last never terminates properly when last is the largest int, and a single id goes through the same loop, so the plain entry "2147483647", which is readable today, would be affected. I therefore compute the count after the length check and push first + i for each i below that count. The largest value pushed is last itself, so nothing overflows.

A range may overlap another entry: "1-4,3" yields 3 twice. The present loops push an id for each readable piece without looking for repeats, so "3,3" already passes through here the same way. I leave that alone, because refusing repeats would change the outcome for lists that are readable today. Whether a volume can be built from such a list is probably decided later, when it is created, though I still have to check that. An empty comma entry is caught before the helper is called, so its reason does not change either.

Tests should pin down "0-3,8" in the comma form and "0-1 4" in the blank-separated form, a hot spare list with a range, and "5-5" giving one disk. For refusals, I would check the reasons for "4-1" and "0-1024", and that "-1", "1-" and "1-2-3" still report that the piece is not a disk id. "0-1023" and the single id "2147483647" guard the two boundaries. The existing tests call VolumeRequest::From with a record, a request and an error, and that signature is untouched, so the new cases can follow the same shape.

@@ -54,6 +54,15 @@
 std::string EmptyEntry(const std::string& what, const std::string& list) {
     return what + " \"" + list + "\" has an empty entry";
 }
+std::string BackwardRange(const std::string& what, const std::string& list,
+                          const std::string& piece) {
+    return what + " \"" + list + "\": the range \"" + piece + "\" runs backwards";
+}
+std::string LongRange(const std::string& what, const std::string& list, const std::string& piece,
+                      int limit) {
+    return what + " \"" + list + "\": the range \"" + piece + "\" names more than " +
+           std::to_string(limit) + " disks";
+}
 std::string NegativeDisk(const std::string& what, int id) {
     return what + ": " + std::to_string(id) + " is not a disk id";
 }
@@ -76,14 +85,48 @@
 constexpr const char* kHotSpares = "hot spare list";
 // The bays of an M.2 RAID adapter: its volumes, RAID 0 or RAID 1, span both.
 constexpr int kM2Bays = 2;
+// The most disks one range of a disk list may name: a slip of the keyboard must not ask for
+// millions of ids.
+constexpr int kMaxRange = 1024;
 
 bool IsRest(const std::string& text) {
     const std::string word = Trim(text);
     return word == "REST" || word == "rest";
 }
 
-// "1,2,3": ids with "," between them, each piece digits only (blanks around it allowed). The
-// empty text is no disk at all.
+// One piece of a disk list, its ids put behind those already read: an id ("3") or a range with
+// both its ends ("1-4"). Digits only on either side of the "-", no blanks around it.
+bool ParsePiece(const char* what, const std::string& list, const std::string& piece,
+                std::vector<int>& ids, std::string& error) {
+    const std::size_t dash = piece.find('-');
+    int first = 0;
+    bool readable = ParseNumber(piece.substr(0, dash), first);
+    int last = first;
+    if (readable && dash != std::string::npos) {
+        readable = ParseNumber(piece.substr(dash + 1), last);
+    }
+    if (!readable) {
+        error = message::NotADisk(what, list, piece);
+        return false;
+    }
+    if (last < first) {
+        error = message::BackwardRange(what, list, piece);
+        return false;
+    }
+    if (last - first >= kMaxRange) {
+        error = message::LongRange(what, list, piece, kMaxRange);
+        return false;
+    }
+    // Counted, not compared with the last id: that one may be the largest int.
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return true;
+}
+
+// "1,2,3" or "1-3,8": ids and ranges with "," between them (blanks around each piece allowed).
+// The empty text is no disk at all.
 bool ParseCommaList(const std::string& text, const char* what, std::vector<int>& ids,
                     std::string& error) {
     ids.clear();
@@ -99,12 +142,9 @@
             error = message::EmptyEntry(what, text);
             return false;
         }
-        int id = 0;
-        if (!ParseNumber(piece, id)) {
-            error = message::NotADisk(what, text, piece);
+        if (!ParsePiece(what, text, piece, ids, error)) {
             return false;
         }
-        ids.push_back(id);
         if (comma == std::string::npos) {
             return true;
         }
@@ -112,8 +152,8 @@
     }
 }
 
-// "1,2 3" or "1, 2": the software RAID form, where "," and blanks both separate and a run of
-// them counts as one.
+// "1,2 3", "1, 2" or "1-3 8": the software RAID form, where "," and blanks both separate ids
+// and ranges, and a run of separators counts as one.
 bool ParseBlankList(const std::string& text, std::vector<int>& ids, std::string& error) {
     ids.clear();
     std::string piece;
@@ -121,12 +161,9 @@
         if (piece.empty()) {
             return true;
         }
-        int id = 0;
-        if (!ParseNumber(piece, id)) {
-            error = message::NotADisk(kDisks, text, piece);
+        if (!ParsePiece(kDisks, text, piece, ids, error)) {
             return false;
         }
-        ids.push_back(id);
         piece.clear();
         return true;
     };
